A language file named by an outdated or alternative code is treated as a different language or region from the current one. A customer who prefers en-GB can get Kestrix.en-US.ini although Kestrix.en-UK.ini is there, and Kestrix.iw.ini is not found for he-IL. Treat the languages in, iw, ji, jw, mo, sh and tl and the regions BU, CS, DD, FX, TP, UK, YD, YU and ZR as the codes that CLDR replaces them with. This should hold for file choice, canonical forms, fallbacks, scripts and likely regions. When files of one meaning exist under both spellings, the current code's file should win.

The choice of a file rests on comparing canonical forms, and Canonical does only two things to a valid tag today. It takes the lower-case parts from Split and it writes the script out with ScriptOf. The language and the region go into the form exactly as they were written, so iw and he stay two languages and en-UK and en-GB stay two regions, although each pair means the same thing.

The consequence shows in ChooseFile. Its first step returns a file only where file.canonical equals one of the Fallbacks forms. Its second step, SameLanguage, only considers files for which file.parts.language equals wanted.language. For a file named by iw and a customer with he-IL both comparisons fail, so the file is passed over entirely, and the function goes on to the next preferred tag or returns nothing.

The region case is quieter. Take a customer who prefers en-GB and a folder with Kestrix.en-UK.ini and Kestrix.en-US.ini. The British file has the canonical form en-latn-uk, while the customer's first form is en-latn-gb, so the first step does not find it. Both files then reach SameLanguage with the same script, and regionRank decides between them. That value probably favours the likely region, which is us for English, so the customer gets the American file while the right one lies beside it.

CLDR already answers which codes are meant to be equal, in its alias data, but the generated tables hold only likely subtags and parent locales. Extending the generator would be the thorough route, but it means a new declaration in the table header and a change to the tool. The set that matters here is small: seven languages and nine regions that a translator may still type. I therefore keep two constexpr arrays of Alias rows in this file, beside FindLikely.

The existing Find template can search these rows as well, because it only needs a key member and byte order. Byte order is an easy thing to break when someone inserts a row by hand, so a static_assert on IsAliasTable checks it at compile time. The same assertion checks that no replacement code is itself a key. One look-up per part is then enough, and resolving a tag a second time changes nothing.

I want two tables, because a language code and a region code can be spelled alike. The letters tl are an alias of fil as a language, while TL as a region is the current code that replaces TP. A single table would turn one of them into nonsense.

One language alias says more than its replacement does. CLDR maps sh to sr-Latn, while sr alone is likely written in Cyrillic. Replacing only the language would turn a Latin file into a Cyrillic one. An Alias row therefore has an optional script, and Resolved applies it only where the tag names no script: sh becomes sr-latn, sh-RS becomes sr-latn-rs, and sh-Cyrl becomes sr-cyrl.

The tempting place for the replacement is Split, since everything passes through it. I leave Split alone because its contract is to give a tag's parts as written, and other code relies on it for that, probably including the spelling of names in messages. A warning about Kestrix.en-UK.ini should not silently speak of en-GB. The replacement belongs where meaning is computed, so a small helper, Meaning, resolves the split parts and fills in the script. Canonical joins its result, and Candidates and ChooseFile use it directly. That also removes the separate script step that ChooseFile carries for its wanted tag.

ScriptOf needs the replacement itself, not only through Canonical. The writing-direction code calls Split and then ScriptOf directly, without a canonical form in between. With Resolved inside ScriptOf, the parts of iw lead to the likely script of he, which is hebr, whatever the likely-subtags table may or may not hold for iw. Since Resolved keeps a script that the tag names, such a script is still returned unchanged.

LikelyRegion and ScriptsOf take a language as text, so they resolve it too; otherwise they would disagree with ScriptOf about the same code. ScriptsOf needs some care with sh. Its first entry should be latn, but cyrl must still be in the list, and for sr that script comes from the language's own row. I therefore offer DefaultScript to add as well. For sr this does nothing, because add skips a script that is already in scripts, and the test for an empty string keeps an unknown language at an empty list.

Equal meanings create a new tie. Today a folder with Kestrix.yi.ini and Kestrix.ji.ini holds two distinct languages, and a customer with yi gets the first file. Once both have the same canonical form, sorting by name alone would put ji first and take that customer's file away. The same would happen with mo before ro, or de-DD before de-DE. Candidate therefore records whether its language or region was an alias, and the sort puts current codes first and then goes by lower-case name. Files that use only current codes keep their order among themselves.

This order has one side effect in SameLanguage. Among files of equal rank but different regions, a file named by an alias now comes after one named by a current code, even if its name sorts earlier. I accept that, since it happens only when neither file is the customer's own and neither ranks better. The header's remark that files of one meaning go by name deserves a mention of this precedence later.

With the new lines the two examples come out as expected. Kestrix.en-UK.ini resolves to en-latn-gb, which is the first form for en-GB, so it is returned before SameLanguage is asked at all. Kestrix.iw.ini resolves to he-hebr. The chain for he-IL begins with he-hebr-il and then drops the region, so it probably reaches he-hebr at its second form and returns the file. Callers of Canonical notice the difference too: the settings checker compares tags by it, so it probably begins to see he and iw on one disc as the same language, which is right.

Tests should pin down both examples through ChooseFile, and the reverse case of a customer tag with an alias and a file with the current code. They should also cover Canonical for sh, sh-RS and sh-Cyrl, ScriptsOf for sh with latn first and cyrl second, and a folder with both the ji and the yi file, in either input order, giving yi. One check that Split still returns uk as the region of en-UK guards the boundary between what a tag says and what it means.

@@ -1,7 +1,8 @@
 /*
  * Chooses, from a folder's file names, the language file that best suits a list of preferred tags.
- * Names become tags, and tags become canonical forms: lower case, with the script filled in from
- * the likely-subtags table. ChooseFile looks for a file at each step of a tag's fallback chain,
+ * Names become tags, and tags become canonical forms: lower case, with alias codes replaced by the
+ * current ones (iw by he, UK by GB) and the script filled in from the likely-subtags table.
+ * ChooseFile looks for a file at each step of a tag's fallback chain,
  * which Parent computes one link at a time, and if none matches it ranks the files of the same
  * language. Table keys are in lower case, so text has to pass through Lower or Split before a
  * lookup.
@@ -66,6 +67,69 @@
     return at != rows.end() && std::string_view(at->key) == key ? &*at : nullptr;
 }
 const cldr::Likely* FindLikely(std::string_view key) { return Find(cldr::LikelySubtags(), key); }
+
+// A code that CLDR treats as an alias of the current one. A file may be named by the alias and the
+// customer's tag by the current code, or the other way round.
+struct Alias {
+    std::string_view key;     // in lower case, as Split gives it
+    std::string_view code;    // the current code
+    std::string_view script;  // the script the alias implies, empty for none
+};
+
+// Languages and regions have tables of their own: tl is an alias as a language (Tagalog), but the
+// current code as a region (Timor-Leste).
+constexpr Alias kLanguageAliases[] = {
+    {"in", "id", {}},      // Indonesian
+    {"iw", "he", {}},      // Hebrew
+    {"ji", "yi", {}},      // Yiddish
+    {"jw", "jv", {}},      // Javanese
+    {"mo", "ro", {}},      // Moldavian
+    {"sh", "sr", "latn"},  // Serbo-Croatian; sr alone would mean Cyrillic
+    {"tl", "fil", {}},     // Tagalog
+};
+// Where CLDR names several successors (cs, yu: RS and ME), the first is taken.
+constexpr Alias kRegionAliases[] = {
+    {"bu", "mm", {}},  // Burma
+    {"cs", "rs", {}},  // Serbia and Montenegro
+    {"dd", "de", {}},  // East Germany
+    {"fx", "fr", {}},  // Metropolitan France
+    {"tp", "tl", {}},  // East Timor
+    {"uk", "gb", {}},  // United Kingdom
+    {"yd", "ye", {}},  // Democratic Yemen
+    {"yu", "rs", {}},  // Yugoslavia
+    {"zr", "cd", {}},  // Zaire
+};
+
+// Sorted by key, as Find needs it, and without a code that is itself a key, so that one look-up
+// always ends at the current code.
+constexpr bool IsAliasTable(std::span<const Alias> rows) {
+    const auto isKey = [rows](std::string_view code) {
+        return std::any_of(rows.begin(), rows.end(), [code](const Alias& row) { return row.key == code; });
+    };
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Alias& a, const Alias& b) { return a.key < b.key; }) &&
+           std::none_of(rows.begin(), rows.end(), [isKey](const Alias& row) { return isKey(row.code); });
+}
+static_assert(IsAliasTable(kLanguageAliases));
+static_assert(IsAliasTable(kRegionAliases));
+
+// The subtags with current codes in place of aliases. A script the tag names is kept: sh becomes
+// sr-latn, but sh-cyrl becomes sr-cyrl.
+Subtags Resolved(Subtags t) {
+    if (const Alias* alias = Find<Alias>(kLanguageAliases, t.language)) {
+        t.language = alias->code;
+        if (t.script.empty()) t.script = alias->script;
+    }
+    if (const Alias* alias = Find<Alias>(kRegionAliases, t.region)) t.region = alias->code;
+    return t;
+}
+
+// The parts of a valid tag's canonical form: current codes, the script written out.
+Subtags Meaning(std::string_view tag) {
+    Subtags t = Resolved(Split(tag));
+    t.script = ScriptOf(t);
+    return t;
+}
 
 std::string Join(const Subtags& t) {
     std::string out = t.language;
@@ -113,7 +177,8 @@
     // Points into the names given to Candidates, so those have to outlive the list.
     const std::string* name;
     std::string canonical;
-    Subtags parts;  // of the canonical form: the script written out
+    Subtags parts;  // of the canonical form: current codes, the script written out
+    bool alias;     // the name has an alias code for its language or region
 };
 
 std::vector<Candidate> Candidates(std::span<const std::string> names) {
@@ -121,13 +186,17 @@
     for (const std::string& name : names) {
         const std::optional<std::string> tag = TagOfFileName(name);
         if (!tag || !IsValidTag(*tag)) continue;
-        std::string canonical = Canonical(*tag);
-        Subtags parts = Split(canonical);
-        files.push_back({&name, std::move(canonical), std::move(parts)});
+        const Subtags written = Split(*tag);
+        Subtags parts = Meaning(*tag);
+        const bool alias = parts.language != written.language || parts.region != written.region;
+        std::string canonical = Join(parts);
+        files.push_back({&name, std::move(canonical), std::move(parts), alias});
     }
-    // By name, so that files of one meaning are taken in an order every system shares.
-    std::sort(files.begin(), files.end(),
-              [](const Candidate& a, const Candidate& b) { return Lower(*a.name) < Lower(*b.name); });
+    // Current codes first: with files for ji and yi, which mean the same, yi is taken. Then by
+    // name, so that files of one meaning are taken in an order every system shares.
+    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tuple(a.alias, Lower(*a.name)) < std::tuple(b.alias, Lower(*b.name));
+    });
     return files;
 }
 
@@ -144,7 +213,7 @@
         return std::tuple(file.parts.script != wanted.script, file.parts.script != usualScript, regionRank);
     };
     const Candidate* best = nullptr;
-    for (const Candidate& file : files)  // by name: the first of equal rank stays
+    for (const Candidate& file : files)  // in the order of Candidates: the first of equal rank stays
         if (file.parts.language == wanted.language && (!best || rank(file) < rank(*best))) best = &file;
     return best;
 }
@@ -182,30 +251,36 @@
 // Expects subtags in lower case, as Split gives them, since they form the table key. For zh-TW,
 // "zh-tw" is looked up before the plain language, which would answer hans.
 std::string ScriptOf(const Subtags& tag) {
-    if (!tag.script.empty()) return tag.script;
-    if (!tag.region.empty())
-        if (const cldr::Likely* likely = FindLikely(tag.language + "-" + tag.region)) return Lower(likely->script);
-    return DefaultScript(tag.language);
+    // Callers may pass what Split gives, where an alias still stands as written.
+    const Subtags t = Resolved(tag);
+    if (!t.script.empty()) return t.script;
+    if (!t.region.empty())
+        if (const cldr::Likely* likely = FindLikely(t.language + "-" + t.region)) return Lower(likely->script);
+    return DefaultScript(t.language);
 }
 
 std::string LikelyRegion(std::string_view language, std::string_view script) {
-    const std::string lowerLanguage = Lower(language), lowerScript = Lower(script);
-    if (const cldr::Likely* likely = FindLikely(lowerLanguage + "-" + lowerScript)) return Lower(likely->region);
+    const Subtags t = Resolved({Lower(language), Lower(script), {}, {}});
+    if (const cldr::Likely* likely = FindLikely(t.language + "-" + t.script)) return Lower(likely->region);
     // The language's own row counts only when its likely script is the one asked for; otherwise
     // its region would be given for a script it is not listed with.
-    const cldr::Likely* likely = FindLikely(lowerLanguage);
-    return likely && Lower(likely->script) == lowerScript ? Lower(likely->region) : std::string();
+    const cldr::Likely* likely = FindLikely(t.language);
+    return likely && Lower(likely->script) == t.script ? Lower(likely->region) : std::string();
 }
 
 std::vector<std::string> ScriptsOf(std::string_view language) {
-    const std::string lower = Lower(language);
+    const Subtags resolved = Resolved({Lower(language), {}, {}, {}});
+    const std::string& lower = resolved.language;
     std::vector<std::string> scripts;
-    const std::string usual = DefaultScript(lower);
+    const std::string usual = ScriptOf(resolved);
     if (!usual.empty()) scripts.push_back(usual);
     std::vector<std::string> others;
     const auto add = [&](std::string script) {
         if (!Contains(scripts, script) && !Contains(others, script)) others.push_back(std::move(script));
     };
+    // Differs from the usual script only for an alias that implies one: sh is usually latn, while
+    // its current code sr is likely cyrl, which belongs in the list too.
+    if (const std::string likely = DefaultScript(lower); !likely.empty()) add(likely);
     // Gives what follows the language and '-' in a key, or an empty view, which neither IsRegion
     // nor IsScript accepts. The test for '-' keeps fi from claiming a key that begins with fil.
     const auto second = [&lower](std::string_view key) {
@@ -236,10 +311,7 @@
 }
 
 std::string Canonical(std::string_view tag) {
-    if (!IsValidTag(tag)) return Lower(tag);
-    Subtags t = Split(tag);
-    t.script = ScriptOf(t);
-    return Join(t);
+    return IsValidTag(tag) ? Join(Meaning(tag)) : Lower(tag);
 }
 
 std::vector<std::string> Fallbacks(std::string_view tag) {
@@ -276,11 +348,9 @@
         for (const std::string& form : Fallbacks(tag))
             for (const Candidate& file : files)
                 if (file.canonical == form) return *file.name;
-        Subtags wanted = Split(tag);
-        // The files' parts come from canonical forms with the script filled in, so the wanted tag
-        // needs the same before scripts are compared.
-        wanted.script = ScriptOf(wanted);
-        if (const Candidate* sibling = SameLanguage(wanted, files)) return *sibling->name;
+        // The files' parts have current codes and the script filled in, so the wanted tag needs
+        // the same before languages and scripts are compared.
+        if (const Candidate* sibling = SameLanguage(Meaning(tag), files)) return *sibling->name;
     }
     return std::nullopt;
 }
